The audio section of the benchmark measures one conversion, AAC to s16 stereo at 44100 Hz. With a 48 kHz clip, each figure therefore mixes decoding with resampling, and the table cannot show how much of the cost is which.

Please also measure s16 stereo at the clip's own rate, with its own speed and CPU rows after the present ones, when that rate is known and differs from 44100 Hz. The 0.5 target was set for 44100 Hz output and should stay there. The CPU rows and the decoder setup errors should name the output rate, so that the two measurements can be told apart.

Today bench_audio fixes out_rate at 44100 next to the sample format and the channel count, and it connects one DecoderClient for the single race it runs. The first row's text spells out "s16 44100 Hz 2 ch" as a literal, and the CPU row names no output at all. With a 48000 Hz clip, each packet is decoded and then resampled, and both figures contain the sum. A change in the speed or in the CPU time per packet cannot be assigned to either step.

The missing measurement is the same race without a rate change. I keep s16 and two channels and vary just the rate, because then the two measurements differ in one thing. Asking for the stream's own sample format as well would remove the format conversion too, and the gap between the rows would no longer stand for resampling. It would also depend on the demuxer knowing the sample format: StreamInfo uses -1 for unknown, and the client library refuses an output format of -1.

The body of bench_audio already does everything one measurement needs, so I turn it into a file-local race_audio that takes the client, the output rate and an optional target. bench_audio keeps its signature and becomes the place that decides which rates are raced. The benchmark's section table calls it with the service, the clip and the number of runs, and that call needs no change. Copying the two contenders into a second block would be the other way, but then any later correction to the measurement would have to be made twice.

The client should live in bench_audio and serve both races. A client per race looks tidier, but the comment on process_cpu says that threads which end in between are lost, and that measurements should happen while the clients stay connected. If the first client closed just before the second race, its worker could end while the second race is being timed, and its CPU time would drop out of the service's total. One connected client avoids that. The reset already calls init_audio on the existing connection, and the client library documents that an init replaces any earlier decoder, so moving to another output rate needs no reconnect.

That changes who owns the client, and the comment above service.run has to follow. It says that the client outlives the run because both live until the function returns. Once the client arrives by reference, the reason is that the caller owns it for longer than the race. The lambda still holds a valid reference, but the old explanation would be wrong.

The target needs care. kAudioAgainstInProcess has a limit of 0.5, and its comment explains that the round trip takes most of the time because an AAC packet is little work. Without resampling there is even less work per packet, so the fixed round trip probably weighs more and the ratio probably falls. Judging that row by the same limit could print a miss that says nothing about a regression. race_audio therefore takes a pointer to a Target and leaves the column empty when it is null. The 44100 Hz race still passes the existing target, so its comparison stays sv / lo >= 0.5.

Take the example in the code, 30 media seconds. If the service needs 0.1 s and the in-process decoder 0.06 s at 44100 Hz, the speeds are 300x and 500x, the ratio is 0.600 and the target is met. The present lines add that row and one CPU row. The new lines add the same speed row with the same text, since out_rate and out_channels fill in 44100 and 2. If the race at 48000 Hz then takes 0.075 s and 0.03 s, its row reads 400x against 1000x with a ratio of 0.400 and no verdict. These times are made up, but they show why the limit must not be applied there.

Two clips must not get a second race. For a 44100 Hz clip, the clip's own rate is the target's rate, and racing it again would duplicate the rows and double the running time. A sample_rate of 0 means that the rate is unknown, and the service reads a requested rate of 0 or less as 44100, so a row labelled 0 Hz would be false. The condition own_rate > 0 && own_rate != kTargetRate covers both clips, and for them the section still adds two rows.

With two CPU rows, the label "AAC, CPU per packet (service + client)" would appear twice, so it has to carry the output rate. That alters the text of the existing CPU row, which matters to anyone who searches the printed table for it. The setup errors have the same ambiguity, so "audio init" and both die messages also name the rate. check takes a const char*, and the string that fmt returns lives until the end of the full expression, so passing its c_str() is safe.

A check of this section should pin down the rows by clip rate. A 48000 Hz clip gives four rows, with 44100 Hz first and a verdict on the first speed row alone. A 44100 Hz clip gives two rows. The difference between the two service CPU figures then estimates what resampling costs per packet, and I leave that subtraction to the reader, because a printed difference of two noisy values could come out negative.

@@ -1,5 +1,5 @@
-// Audio (AAC 48 kHz stereo) to s16 44.1 kHz stereo as a real-time factor, through the service and
-// in-process.
+// Audio (AAC 48 kHz stereo) to s16 stereo as a real-time factor, through the service and
+// in-process: at 44.1 kHz, and at the clip's own rate, which needs no resampling.
 
 #include <memory>
 #include <string>
@@ -19,16 +19,20 @@
 
 namespace mediabench {
 
+namespace {
+
+// The output rate that kAudioAgainstInProcess is set for.
+constexpr int kTargetRate = 44100;
+
 // Races the service against an in-process decoder on one AAC clip, both set up from the same
-// parameters to give s16 stereo at 44100 Hz, and adds two rows: decoding speed as a multiple of
-// real time, and CPU time per packet. Each Contender gets a reset that sets up a fresh decoder, a
-// run that decodes a range of packets and counts the answers with output, and a cpu clock. race
-// then advances both through the clip together, 100 packets at a time, for `runs` passes, and
-// fills their secs, cpu_secs and packets.
-void bench_audio(Service& s, const Stream& clip, int runs) {
-    const int out_fmt = AV_SAMPLE_FMT_S16, out_channels = 2, out_rate = 44100;
-    mediaclient::DecoderClient client;
-    check(client.connect_posix(s.socket), "decoder client");
+// parameters to give s16 stereo at `out_rate` Hz, and adds two rows: decoding speed as a multiple
+// of real time, held to `target` unless that is null, and CPU time per packet. Each Contender gets
+// a reset that sets up a fresh decoder, a run that decodes a range of packets and counts the
+// answers with output, and a cpu clock. race then advances both through the clip together, 100
+// packets at a time, for `runs` passes, and fills their secs, cpu_secs and packets.
+void race_audio(Service& s, mediaclient::DecoderClient& client, const Stream& clip, int out_rate,
+                const Target* target, int runs) {
+    const int out_fmt = AV_SAMPLE_FMT_S16, out_channels = 2;
     std::unique_ptr<InProcessDecoder> local_decoder;
 
     Contender service;
@@ -40,13 +44,13 @@
         // failures instead of decoding.
         check(client.init_audio(static_cast<uint32_t>(audio_codec_index(clip.info.codec_name)),
                                 params, clip.info.extradata.data(), clip.info.extradata.size(), &r),
-              "audio init");
+              fmt("audio init for %d Hz output", out_rate).c_str());
         if (r.status != STATUS_OK) {
-            die("the service could not set up the audio decoder");
+            die("the service could not set up the audio decoder for %d Hz output", out_rate);
         }
     };
     // through_service holds `client` by reference, so the client must outlive this run; it does,
-    // since both live until the function returns.
+    // since the caller owns it and keeps it beyond this race.
     service.run = [&clip, decode = through_service(client)](size_t from, size_t to) {
         return count_outputs(clip, from, to, decode);
     };
@@ -61,7 +65,7 @@
         // decodes with the newest decoder.
         local_decoder.reset(new InProcessDecoder());
         if (!local_decoder->init_audio(clip.info.codec_id, params, clip.info.extradata)) {
-            die("the in-process audio decoder could not be set up");
+            die("the in-process audio decoder could not be set up for %d Hz output", out_rate);
         }
     };
     local.run = [&clip, decode = in_process(local_decoder)](size_t from, size_t to) {
@@ -75,16 +79,34 @@
     // For example, a 10 s clip over 3 runs is 30 media seconds; if the service needed 0.1 s of
     // wall time in all, it ran at 300x.
     const double sv = media / service.secs, lo = media / local.secs;
-    add_row({fmt("AAC %d Hz %d ch -> s16 44100 Hz 2 ch, x real time", clip.info.sample_rate,
-                 clip.info.channels),
+    add_row({fmt("AAC %d Hz %d ch -> s16 %d Hz %d ch, x real time", clip.info.sample_rate,
+                 clip.info.channels, out_rate, out_channels),
              fmt("%.0fx", sv), fmt("%.0fx in-process", lo), fmt("%.3f", sv / lo),
-             verdict(sv / lo >= kAudioAgainstInProcess.limit, kAudioAgainstInProcess.text)});
+             target != nullptr ? verdict(sv / lo >= target->limit, target->text) : ""});
     const double scpu = service.cpu_secs * 1e6 / service.packets;
     // Ratio column is in-process over service, so in both rows a ratio below 1 means the service
     // costs more.
     const double lcpu = local.cpu_secs * 1e6 / local.packets;
-    add_row({"AAC, CPU per packet (service + client)", fmt("%.0f us", scpu),
-             fmt("%.0f us in-process", lcpu), fmt("%.3f", lcpu / scpu), ""});
+    add_row({fmt("AAC -> %d Hz, CPU per packet (service + client)", out_rate),
+             fmt("%.0f us", scpu), fmt("%.0f us in-process", lcpu), fmt("%.3f", lcpu / scpu), ""});
+}
+
+}  // namespace
+
+// Races at the target's rate and then at the clip's own: what the first costs beyond the second is
+// the resampling. The second has no target, since less work per packet leaves the round trip a
+// larger share of the time.
+void bench_audio(Service& s, const Stream& clip, int runs) {
+    // One client for both races: process_cpu loses the time of threads that end, so no client may
+    // disconnect before the last race is over.
+    mediaclient::DecoderClient client;
+    check(client.connect_posix(s.socket), "decoder client");
+    race_audio(s, client, clip, kTargetRate, &kAudioAgainstInProcess, runs);
+    const int own_rate = clip.info.sample_rate;
+    // An unknown rate (0) would come out at 44100 Hz again.
+    if (own_rate > 0 && own_rate != kTargetRate) {
+        race_audio(s, client, clip, own_rate, nullptr, runs);
+    }
 }
 
 }  // namespace mediabench
